The script sound tests compare the level answers with one list at the end, although the host changes the configured levels between scripts, so a failure does not show which step went wrong. One such change, made after sound 3 is replaced by a sound of another kind, is never followed by a question about levels. I want the level and fade-out tests to check answers right after the step that gives them. Voice sounds, muting and restoring a kind, levels given while a sound is faded out, and stopping or releasing one of two sounds should be covered too.

The level test runs a script, gives kind 0 the level 800 and kind 1 the level 100, runs a second script, and gives kind 0 the level 500. Only then does it compare `recorder.lines` with eight expected strings. The host calls are the interesting part of this test, but the comparison stands apart from all of them. When one string differs, I have to count lines in two scripts to find the step that produced it.

The last host call shows a real gap. By the time `ApplyKindVolume(0, 500)` runs, the second script has replaced sound 3 with a sound of kind 1, whose level reads 10. No script asks for a level after that call. The checks that follow it look at the number of pool entries and at the task ids, so they pass even if the call changes the level of the new sound 3.

With values: the new sound 3 starts at the script level 1000 per mille, and kind 1 stands at 100, so `GetVolumeSound(3)` gives 10. If a mistake let the kind 0 level reach it, the answer would become 50. The present lines accept both outcomes, because the string "10" is logged before the call. The new lines ask for sounds 3 and 4 afterwards and expect "10 100", so the mistake would fail there.

The fixture needs one thing for this: a way to run a script and get back just the lines it logged. I add `Take` to `Recorder`, which hands out the collected lines and leaves the list empty, and `Answers` to the fixture, which calls `Run` and then `Take`. `std::exchange` does the hand-over in one expression, which is why `<utility>` joins the includes.

I considered clearing the recorder at the start of `Answers` instead. That would silently discard lines that an earlier `Run` logged and nobody checked. With `Take`, such lines appear at the front of the next answer and make it fail, which is the better behaviour for a test. The `lines` member keeps its name and its type, since `Lines` is only an alias, so a test that reads it directly still compiles.

`Answers` also makes the separate script file of the level test unnecessary. The present lines write `more.nut` by hand and repeat the check of `RunScriptFile` that `Run` already does. The fade-out test already calls `Run` twice, so writing `run.nut` again in one test is an established use. Every script in the level test now goes through the same path, with the same check that it ran.

All eight strings of the level test stay, in their order, divided between the script that gives them. The first three belong to the loading script, and the other five to the script after the two configured levels. I only break two of the long script lines so that they fit the width. A line feed after a `+`, or between two statements, does not change what the script computes.

The fade-out test gets the same form and keeps its four answers: "true 48", "false 0", "true 48" and "true 48". What it lacks is a level that changes while the sound is silent. A player can move a volume slider while the music is faded out, and the script can set a level at that moment too. Both have to count at the next start, and today the kind stays at 800 and the script level at 60 throughout.

The new steps fade the sound out, give kind 0 the level 500 and fade the sound in again. The script level is 600 per mille, so the sound comes back at 600 * 500 / 1000 = 300, which the script reads as 30. Then the script fades out, sets 40 and plays, which gives 400 * 500 / 1000 = 200, read as 20. I do not check the level between the fade-out and the next start, because the sound task only promises what a started sound gets.

The host keeps three configured levels, for music, effect and voice, and these tests never use the third. A new test therefore loads one sound of each kind, with the voice level 500 given before the load, and asks for all three levels after every one or two changes. The first answer is "100 100 50". Setting kind 0 to 300 gives "30 100 50", and setting kind 1 to 700 gives "30 70 50", so each answer also shows that the other two sounds kept their levels.

The same test sets the script level of the voice sound to 40, which reads 20 under the configured 500 and 40 once the kind is back at 1000. It also takes kind 0 down to 0 and up to 1000 again. That pins down that the task scales from the level the script set and not from the level the sound has at the moment. If it scaled the current level, the 0 would stay 0, and the last answer would begin with 0 instead of 100.

A second new test works with two sounds that play in a loop. It stops one and expects "false true", then gives them the pans -30 and 40 and reads both back. After that the host releases the task with the plain id 2. Sounds are held under their script id plus `SOUND_ID_OFFSET`, so a release meant for a picture with id 2 must leave sound 2 playing, and the test asks for exactly that.

The rest of that test releases sound 1 and loads it again in the same frame. The released task stays in the pool until `Update`, so the pool holds three entries before it and two after it. The sound loaded under the reused id must survive that sweep, which I check through the pool count, through `GetTask` with the offset id, and through one more question to the script. The other sound has to be playing still.

No new check relies on timing. The fixture has no interval timer, so fades reach their targets at once, and the sounds that must still be playing are started with count 0, which the level test already shows to be a loop. I leave out what happens when a failed load names an id in use, and whether a paused sound counts as playing. Both depend on code whose behaviour would still have to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/appframe/testing/app_stub.h"
@@ -15,6 +16,7 @@
 
 namespace sf = VuskGameSDK4th::GameFrameWithScript;
 using VuskGameSDK4th::GameBase::CSquirrel;
+using Lines = std::vector<std::string>;
 
 // A mono 16-bit WAVE of that many samples of a quiet square wave.
 std::vector<uint8_t> Wave(uint32_t samples) {
@@ -43,7 +45,9 @@
     lines.push_back(s->GetString(0));
     return 0;
   }
-  std::vector<std::string> lines;
+  /// The lines logged since the last call.
+  Lines Take() { return std::exchange(lines, {}); }
+  Lines lines;
 };
 
 class ScriptSoundTest : public soundtest::SoundTestEnvironment {
@@ -66,6 +70,12 @@
     EXPECT_TRUE(host->RunScriptFile(dir.Engine("run.nut").c_str()));
   }
 
+  /// Runs the script and gives the lines it logged.
+  Lines Answers(const std::string& text) {
+    Run(text);
+    return recorder.Take();
+  }
+
   // The test thread as the game's application thread, with the test window and no interval timer (fades
   // end at their targets at once).
   appframetest::StubApp app{soundtest::TestWindow()};
@@ -77,23 +87,23 @@
 // Script levels are percentages scaled by the configured level of the sound's kind, which a sound loaded after
 // the level was given takes from its load on; a sound of another kind follows none.
 TEST_F(ScriptSoundTest, LevelsArePercentScaledByTheirKind) {
-  Run("Log(LoadSound(3, \"a.wav\", 0) + \" \" + LoadSound(4, \"a.wav\", 7) + \" \" + LoadSound(5, \"none.wav\", 0));\n"
-      "Log(SetVolumeSound(3, 50) + \" \" + GetVolumeSound(3));\n"
-      "SetPanSound(3, -30); Log(GetPanSound(3) + \" \" + GetVolumeSound(77) + \" \" + IsPlaySound(77));\n");
+  EXPECT_EQ(Answers("Log(LoadSound(3, \"a.wav\", 0) + \" \" + LoadSound(4, \"a.wav\", 7) + \" \" +\n"
+                    "    LoadSound(5, \"none.wav\", 0));\n"
+                    "Log(SetVolumeSound(3, 50) + \" \" + GetVolumeSound(3));\n"
+                    "SetPanSound(3, -30);\n"
+                    "Log(GetPanSound(3) + \" \" + GetVolumeSound(77) + \" \" + IsPlaySound(77));\n"),
+            (Lines{"true true false", "true 50", "-30 0 false"}));
   host->ApplyKindVolume(0, 800);
   host->ApplyKindVolume(1, 100);
-  dir.Write("more.nut",
-            "Log(GetVolumeSound(3) + \" \" + GetVolumeSound(4));\n"
-            "FadeVolumeSound(3, 20, 0); Log(\"\" + GetVolumeSound(3));\n"
-            "Log(PlaySound(3, 0, 0.0) + \" \" + IsPlaySound(3) + \" \" + IsLoopSound(3));\n"
-            "Log(StopSound(3) + \" \" + IsPlaySound(3));\n"
-            "LoadSound(3, \"a.wav\", 1); Log(\"\" + GetVolumeSound(3));\n");
-  EXPECT_TRUE(host->RunScriptFile(dir.Engine("more.nut").c_str()));
+  EXPECT_EQ(Answers("Log(GetVolumeSound(3) + \" \" + GetVolumeSound(4));\n"
+                    "FadeVolumeSound(3, 20, 0); Log(\"\" + GetVolumeSound(3));\n"
+                    "Log(PlaySound(3, 0, 0.0) + \" \" + IsPlaySound(3) + \" \" + IsLoopSound(3));\n"
+                    "Log(StopSound(3) + \" \" + IsPlaySound(3));\n"
+                    "LoadSound(3, \"a.wav\", 1); Log(\"\" + GetVolumeSound(3));\n"),
+            (Lines{"40 100", "16", "true true true", "true false", "10"}));
+  // Id 3 now names a sound of kind 1, which the level of its predecessor's kind does not reach.
   host->ApplyKindVolume(0, 500);
-  const std::vector<std::string> expected = {
-      "true true false", "true 50", "-30 0 false", "40 100", "16", "true true true", "true false", "10",
-  };
-  EXPECT_EQ(recorder.lines, expected);
+  EXPECT_EQ(Answers("Log(GetVolumeSound(3) + \" \" + GetVolumeSound(4));\n"), Lines{"10 100"});
   // The replaced sound of id 3 leaves at the end of the frame; its picture-side id 3 was never touched.
   EXPECT_EQ(host->GetSoundPool().GetEntries().size(), 3u);
   EXPECT_NE(host->GetTaskControl().GetTask(3 + sf::CGameScript::SOUND_ID_OFFSET), nullptr);
@@ -103,18 +113,43 @@
 }
 
 
+// Music, effect and voice each follow their own configured level, given before or after the load, and always from
+// the level the script set: a kind taken down to 0 and up again brings its sounds back.
+TEST_F(ScriptSoundTest, EachKindFollowsItsOwnLevel) {
+  host->ApplyKindVolume(2, 500);
+  Run("LoadSound(1, \"a.wav\", 0); LoadSound(2, \"a.wav\", 1); LoadSound(3, \"a.wav\", 2);\n");
+  const std::string levels = "Log(GetVolumeSound(1) + \" \" + GetVolumeSound(2) + \" \" + GetVolumeSound(3));\n";
+  EXPECT_EQ(Answers(levels), Lines{"100 100 50"});
+  host->ApplyKindVolume(0, 300);
+  EXPECT_EQ(Answers(levels), Lines{"30 100 50"});
+  host->ApplyKindVolume(1, 700);
+  EXPECT_EQ(Answers(levels), Lines{"30 70 50"});
+  EXPECT_EQ(Answers("SetVolumeSound(3, 40);\n" + levels), Lines{"30 70 20"});
+  host->ApplyKindVolume(2, 1000);
+  host->ApplyKindVolume(0, 0);
+  EXPECT_EQ(Answers(levels), Lines{"0 70 40"});
+  host->ApplyKindVolume(0, 1000);
+  EXPECT_EQ(Answers(levels), Lines{"100 70 40"});
+}
+
 // A fade-out leaves the sound at level 0 and stopped; started again, by a fade-in or a plain play, it comes back
 // at the level the script set, scaled by its kind, and not at the 0 the fade-out left (no interval timer: fades
 // reach their ends at once).
 TEST_F(ScriptSoundTest, ASoundFadedOutIsHeardAtItsLevelWhenStartedAgain) {
   Run("LoadSound(1, \"a.wav\", 0); SetVolumeSound(1, 60);\n");
   host->ApplyKindVolume(0, 800);
-  Run("FadeInSound(1, 0, 500, 0.0); Log(IsPlaySound(1) + \" \" + GetVolumeSound(1));\n"
-      "FadeOutSound(1, 500); Log(IsPlaySound(1) + \" \" + GetVolumeSound(1));\n"
-      "FadeInSound(1, 0, 500, 0.0); Log(IsPlaySound(1) + \" \" + GetVolumeSound(1));\n"
-      "FadeOutSound(1, 500); PlaySound(1, 0, 0.0); Log(IsPlaySound(1) + \" \" + GetVolumeSound(1));\n");
-  const std::vector<std::string> expected = {"true 48", "false 0", "true 48", "true 48"};
-  EXPECT_EQ(recorder.lines, expected);
+  EXPECT_EQ(Answers("FadeInSound(1, 0, 500, 0.0); Log(IsPlaySound(1) + \" \" + GetVolumeSound(1));\n"
+                    "FadeOutSound(1, 500); Log(IsPlaySound(1) + \" \" + GetVolumeSound(1));\n"
+                    "FadeInSound(1, 0, 500, 0.0); Log(IsPlaySound(1) + \" \" + GetVolumeSound(1));\n"
+                    "FadeOutSound(1, 500); PlaySound(1, 0, 0.0); Log(IsPlaySound(1) + \" \" + GetVolumeSound(1));\n"),
+            (Lines{"true 48", "false 0", "true 48", "true 48"}));
+  // A level given while the sound is faded out, the kind's or the script's, counts at its next start.
+  Run("FadeOutSound(1, 500);\n");
+  host->ApplyKindVolume(0, 500);
+  EXPECT_EQ(Answers("FadeInSound(1, 0, 500, 0.0); Log(IsPlaySound(1) + \" \" + GetVolumeSound(1));\n"
+                    "FadeOutSound(1, 500); SetVolumeSound(1, 40); PlaySound(1, 0, 0.0);\n"
+                    "Log(IsPlaySound(1) + \" \" + GetVolumeSound(1));\n"),
+            (Lines{"true 30", "true 20"}));
 }
 
 // Playing, pausing, fades, position, frequency and the release, as a script drives them (no interval timer:
@@ -137,5 +172,23 @@
   EXPECT_TRUE(host->GetSoundPool().GetEntries().empty());
 }
 
+// Stopping, panning or releasing one sound leaves the other as it was, and so does releasing a picture's id; an id
+// released and loaded again in one frame keeps its new sound past the end of the frame.
+TEST_F(ScriptSoundTest, TwoSoundsAreDrivenApart) {
+  EXPECT_EQ(Answers("LoadSound(1, \"a.wav\", 0); LoadSound(2, \"a.wav\", 0);\n"
+                    "PlaySound(1, 0, 0.0); PlaySound(2, 0, 0.0);\n"
+                    "StopSound(1); Log(IsPlaySound(1) + \" \" + IsPlaySound(2));\n"
+                    "SetPanSound(1, -30); SetPanSound(2, 40); Log(GetPanSound(1) + \" \" + GetPanSound(2));\n"),
+            (Lines{"false true", "-30 40"}));
+  host->ReleaseTaskById(2);
+  EXPECT_EQ(Answers("Log(\"\" + IsPlaySound(2));\n"), Lines{"true"});
+  EXPECT_EQ(Answers("ReleaseSound(1); Log(LoadSound(1, \"a.wav\", 0) + \" \" + IsPlaySound(2));\n"), Lines{"true true"});
+  EXPECT_EQ(host->GetSoundPool().GetEntries().size(), 3u);
+  host->Update();
+  EXPECT_EQ(host->GetSoundPool().GetEntries().size(), 2u);
+  EXPECT_NE(host->GetTaskControl().GetTask(1 + sf::CGameScript::SOUND_ID_OFFSET), nullptr);
+  EXPECT_EQ(Answers("Log(GetVolumeSound(1) + \" \" + IsPlaySound(2));\n"), Lines{"100 true"});
+}
+
 }  // namespace
 }  // namespace scriptframetest
